The run table tests check the system id and wafer count limits only with values well past them: 26 characters and 1500 wafers. Values sitting exactly on a limit, and the first wafer count above it, should be pinned too, so an off-by-one slip there fails a test.

SystemIdLongerThanTheColumnIsCutTo16 uses an id of 26 characters, of which the column keeps 16 and the caller's buffer 12. ReadingARunSetsTheRunGlobals reads a run with 1500 wafers, a count that is corrected on reading. Both inputs lie far beyond the limit they exercise, so neither shows what happens at the limit itself. If the wafer correction began only above 1000, for example, a run of 1500 wafers would still come back as 999, while a run of 1000 would come back uncorrected.

I want the boundary values in tests of their own. Changing the 26 or the 1500 would lose the clearly oversized inputs, which are still worth having. Separate tests also give a failure a name that says which boundary moved. The program's behaviour stays as it is: these are expectations it should already meet, given the limits that the present tests describe.

For the system id, the two interesting lengths are 16, which just fills the column, and 12, which is all that the caller's buffer keeps. With "ABCDEFGHIJKLMNOP" the row should hold all sixteen characters and the buffer should come back as "ABCDEFGHIJKL". With "ABCDEFGHIJKL" both the row and the buffer should hold the id unchanged. I use the id's length as the run number, so the rows are distinct and the query, ordered by RUN_NUM, gives "12|ABCDEFGHIJKL;16|ABCDEFGHIJKLMNOP". Each insert should return -1, as INFO_NEW_RUN does for a new run.

For the wafer count, a stored 999 should read back as 999, and a stored 1000 should also read back as 999, because it is the first count past the limit. Both reads expect the same number, so num_of_wafers is set to 0 before each one; otherwise the second check could pass on the value left by the first. The run number goes into the failure message to tell the two cases apart. The helpers and includes that these tests need are already in use, so nothing else has to change.

@@ -109,6 +109,19 @@
               "09:30:05|first 'quoted' run|0|0|0");
 }
 
+TEST_F(RunTable, SystemIdThatJustFitsIsStoredWhole)
+{
+    // Sixteen characters just fill the column, and twelve are all that the caller's buffer keeps. Each run is
+    // numbered by the length of its id.
+    for (const char* id : {"ABCDEFGHIJKL", "ABCDEFGHIJKLMNOP"}) {
+        run_num = static_cast<int>(std::strlen(id));
+        std::strcpy(system_id, id);
+        EXPECT_EQ(info_table(request(INFO_NEW_RUN)), -1);
+        EXPECT_STREQ(system_id, "ABCDEFGHIJKL");
+    }
+    EXPECT_EQ(rows("SELECT RUN_NUM, SYSTEM_ID FROM VT_INFO ORDER BY RUN_NUM"), "12|ABCDEFGHIJKL;16|ABCDEFGHIJKLMNOP");
+}
+
 TEST_F(RunTable, SystemIdLongerThanTheColumnIsCutTo16)
 {
     // 26 characters: the column keeps the first 16, and the caller's buffer is cut to 12 as in the
@@ -119,6 +132,18 @@
     info_table(r);
     EXPECT_EQ(rows("SELECT SYSTEM_ID FROM VT_INFO"), "SYSTEM-ID-OF-TWE");
     EXPECT_STREQ(long_id, "SYSTEM-ID-OF");
+}
+
+TEST_F(RunTable, WaferCountIsHeldFromTheFirstCountPast999)
+{
+    // 999 wafers stand as they are; 1000 is the first count that is held to 999.
+    add_run(5, 999);
+    add_run(6, 1000);
+    for (int run : {5, 6}) {
+        num_of_wafers = 0;
+        EXPECT_EQ(info_table(request(INFO_READ_RUN, run)), 0);
+        EXPECT_EQ(num_of_wafers, 999) << run;
+    }
 }
 
 TEST_F(RunTable, ReadingARunSetsTheRunGlobals)
